Several places in the x86 fault code carry bare numbers and repeated arithmetic that the reader has to decode: the `2` and `1` taken off IP, the `0xFFFF` bounds in `stop_offset`, the paired masks `0xF000` and `0x0FFF` for older processors' FLAGS, and the shift by 20 behind "MiB". The end of the image is also worked out twice in `emulate_flags_of`. Please make these expressions say what they mean, so that a wrong value is easy to spot in review. Behaviour must stay as it is: same offsets, same FLAGS words, same message texts.

The code I want to change is correct as far as I can tell, but it explains itself badly. It steps IP back by a literal, tests a register against `0xFFFF` twice in one condition, and rewrites a FLAGS word with two masks inside a conditional expression that is itself an argument. Each of these is short, yet a reader has to know the x86 encoding or do the hex in their head to confirm it. This code decides which address a fault message names, so an unnoticed slip would send someone to the wrong instruction.

The two IP adjustments are the clearest case. `service_allowed` subtracts 2 from IP because an INT with its vector takes two bytes and IP already points past it. `halted_at` subtracts 1 because HLT is a one-byte instruction. Both do the same job, finding where the instruction that has just ended began, and both need a cast because the subtraction is done in `int`. I put that into one small helper, `instruction_begin`, which takes IP and a length, and I name the two lengths `kIntBytes` and `kHltBytes`.

The helper has to keep the wrap at 16 bits. With IP at 0x0105 after an INT, the present line gives 0x0103, and `instruction_begin(0x0105, kIntBytes)` gives 0x0103 too. With IP at 0x0000 after a HLT, the present cast gives 0xFFFF, the last byte of the segment, and the helper gives the same because it casts the same difference to `uint16_t`. I state the wrap in its comment, since a later reader could otherwise take the cast for mere warning control.

In `stop_offset` the condition joins two separate reasons for reading EIP as a linear address: the value is too large to be an offset, or it falls inside the 64 KiB that begin at CS. I give each reason its own `bool`, so the `if` reads like the comment above the function. The result then comes from `offset_in`, which the shared emulator header already declares for turning a linear address into an offset within a segment. Writing the subtraction out again is what that function exists to avoid.

`offset_in` takes a 64-bit address, whereas the present subtraction is done in 32 bits, so I checked that this makes no difference. Both results are cut to 16 bits, and the low 16 bits of a difference do not depend on the width it was computed in, even when EIP is below the base and the subtraction wraps. With CS at 0x1000 the base is 0x10000. An EIP of 0x12345 gives 0x2345 before and after. An EIP of 0x0105 satisfies neither reason, so it comes back as 0x0105 in both forms.

For FLAGS, the present hook writes either `flags | 0xF000` or `flags & 0x0FFF`. These are the same four bits, set in one case and cleared in the other, but the two literals hide that. I name the bits once as `kFlagsTopBits` and derive both results from it, in `flags_of_8086` and `flags_of_80286`. The comment about the processors moves to those functions, next to the operation each sentence describes. A pushed word of 0x7246 becomes 0xF246 for the 8086 and 0x0246 for the 80286, exactly as now.

The existing comment says that an 80286 in real mode reads bits 12-14 as clear, while the mask clears bit 15 as well. I keep the mask and let the new comment mention bit 15, so that the text and the value agree. I considered a single function taking a `FlagsOf` with a `switch`, but that needs an answer for `i386`, and the present conditional sends everything other than `i8086` to the clearing arm. Since `emulate_flags_of` returns early for `i386` without touching an existing hook, a different answer there could change results. That is a separate question, so I keep the two-way choice as it stands.

In `emulate_flags_of` the expression `uint64_t{begin} + image_.bytes` appears twice, once with a `- 1` and once without. The difference is deliberate, because the hook's range includes its last address while the cache range stops before its end, but it looks like a possible off-by-one. With one `end`, marked as exclusive, the `end - 1` passed to the hook is visibly the conversion. Making `begin` a `uint64_t` as well removes the widening braces and gives both bounds the same type.

The size text has the same trouble on a smaller scale: `size_t{1} << 20` in the test and `>> 20` in the output are the same unit written two ways. With `kMiB`, the test is a remainder and the output a division by that unit. The default log limit of 64 MiB still prints as "64 MiB", and 1000 still prints as "1000 bytes". Zero still passes the remainder test and prints as "0 MiB".

All the new names go into the unnamed namespace that already holds `bytes_text`, because nothing else needs them and the class declaration should not change for this. The shared header already holds opcodes such as `kHlt`, and the lengths could arguably sit beside them, but that would widen the change for constants with one use each. No signature changes, so `far_call`, which probably is where `stop_offset` and then `halted_at` are used, needs nothing.

Since behaviour is meant to stay put, existing tests should pass unaltered, and they already switch processors through `emulate_flags_of`. If I were to pin anything further, it would be the values above: the address named when the service limit is passed should be that of the INT itself, and a PUSHF should leave bits 12-15 all set for `i8086` and all clear for `i80286`, with the lower twelve bits untouched. Those are the results that a wrong constant would disturb first.

@@ -12,8 +12,38 @@
 
 namespace {
 
+constexpr size_t kMiB = size_t{1} << 20;
+
+// The lengths of the instructions that leave IP just past them.
+constexpr uint16_t kIntBytes = 2;  // the opcode and the vector
+constexpr uint16_t kHltBytes = 1;
+
+// The highest offset within a segment.
+constexpr uint32_t kLastOffset = 0xFFFF;
+
+// FLAGS bits 12-15 (IOPL, NT and bit 15), by which programs tell the older
+// processors apart.
+constexpr uint16_t kFlagsTopBits = 0xF000;
+
+// Where the instruction of `length` bytes that ends at `ip` begins; wraps
+// within the segment, as IP does.
+uint16_t instruction_begin(uint16_t ip, uint16_t length) {
+  return static_cast<uint16_t>(ip - length);
+}
+
+// An 8086 or 80186 reads bits 12-15 as set.
+uint16_t flags_of_8086(uint16_t flags) {
+  return static_cast<uint16_t>(flags | kFlagsTopBits);
+}
+
+// An 80286 in real mode reads bits 12-14 (IOPL, NT) as clear, and bit 15
+// with them.
+uint16_t flags_of_80286(uint16_t flags) {
+  return static_cast<uint16_t>(flags & ~kFlagsTopBits);
+}
+
 std::string bytes_text(size_t bytes) {
-  if (bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
 }
 
@@ -42,7 +72,7 @@
 // or one that would find the run's records full.
 bool X86Cpu::service_allowed(uint32_t& calls, const char* what) {
   if (++calls > kServiceLimit) {
-    const auto at = static_cast<uint16_t>(reg16(UC_X86_REG_IP) - 2);
+    const uint16_t at = instruction_begin(reg16(UC_X86_REG_IP), kIntBytes);
     fault("more than " + std::to_string(kServiceLimit) + " " + what +
           " calls in one call (int at " + far_address_text(reg16(UC_X86_REG_CS), at) + ")");
     return false;
@@ -65,26 +95,29 @@
   uint32_t eip = 0;
   uc_reg_read(uc_, UC_X86_REG_EIP, &eip);
   const uint32_t base = uint32_t{cs} << 4;
-  if (eip > 0xFFFF || (eip >= base && eip - base <= 0xFFFF))
-    return static_cast<uint16_t>(eip - base);
+  const bool past_any_offset = eip > kLastOffset;
+  const bool inside_segment = eip >= base && eip - base <= kLastOffset;
+  if (past_any_offset || inside_segment) return offset_in(cs, eip);
   return static_cast<uint16_t>(eip);
 }
 
 // The emulator ends a call at a HLT, with IP past it.
 bool X86Cpu::halted_at(uint16_t cs, uint16_t ip) const {
-  return machine_.memory.read8(cs, static_cast<uint16_t>(ip - 1)) == kHlt;
+  return machine_.memory.read8(cs, instruction_begin(ip, kHltBytes)) == kHlt;
 }
 
 void X86Cpu::emulate_flags_of(FlagsOf processor) {
   flags_of_ = processor;
   if (processor == FlagsOf::i386 || older_flags_hook_ != 0) return;
-  const uint32_t begin = linear(image_.segment, 0);
+  const uint64_t begin = linear(image_.segment, 0);
+  const uint64_t end = begin + image_.bytes;  // exclusive
   uc_hook hook;
+  // The hook's range includes its last address; the cache's does not.
   check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(Hooks::older_flags), this,
-                    begin, uint64_t{begin} + image_.bytes - 1),
+                    begin, end - 1),
         "hooking code");
   older_flags_hook_ = hook;
-  uc_ctl_remove_cache(uc_, begin, uint64_t{begin} + image_.bytes);
+  uc_ctl_remove_cache(uc_, begin, end);
 }
 
 // The word each PUSHF leaves is changed before the next instruction runs.
@@ -92,13 +125,11 @@
   guarded(user, [&](X86Cpu& cpu) {
     pcmodel::Memory& memory = cpu.machine_.memory;
     if (cpu.pushf_ran_) {
-      const uint16_t ss = cpu.reg16(UC_X86_REG_SS), sp = cpu.reg16(UC_X86_REG_SP);
-      // An 8086 or 80186 reads bits 12-15 as set; an 80286 in real mode
-      // reads bits 12-14 (IOPL, NT) as clear.
+      const uint16_t ss = cpu.reg16(UC_X86_REG_SS);
+      const uint16_t sp = cpu.reg16(UC_X86_REG_SP);
       const uint16_t flags = memory.read16(ss, sp);
-      memory.write16(ss, sp,
-                     cpu.flags_of_ == FlagsOf::i8086 ? static_cast<uint16_t>(flags | 0xF000)
-                                                     : static_cast<uint16_t>(flags & 0x0FFF));
+      const bool as_8086 = cpu.flags_of_ == FlagsOf::i8086;
+      memory.write16(ss, sp, as_8086 ? flags_of_8086(flags) : flags_of_80286(flags));
     }
     cpu.pushf_ran_ = memory.data()[address & (pcmodel::Memory::kSize - 1)] == kPushf;
   });
